Programs on the device can share things: two of them may install the same file or registry value, or one may use a folder or key that the other's install made. Today, removing or reinstalling one program pays no attention to the others, so it can delete a file, value or key that a still installed program depends on, and a shared folder can be left behind for good.

Whatever another program's uninstall record shows it still uses should stay, and shared folders and keys should go with the last program using them. Empty folders should go whatever order the record lists them in. If another program's record must be updated and cannot be, the removal should be refused before anything is deleted.

removeProgram treats the uninstall record as if its program were alone on the device. It walks r.files and removes each one that store.existing finds, then the folders, then the recorded values, then the recorded keys. None of these loops asks whether another installed program recorded the same thing. Two programs from one maker can easily ship the same library or write under the same vendor key, so this is a realistic way to break a program that nobody asked to remove.

Take two programs, Alpha and Beta, that both install \Windows\common.dll. Both records then list that path under Files. When Alpha is removed, the present file loop finds the file and calls fs::remove on it, and Beta is left without its library while still being listed as installed. With the new check, fileShared finds the path in Beta's record and the loop moves on. When Beta is removed later, no other record lists the file, so it goes then.

installCabinet has the same weakness. On a reinstall it drops files that the earlier install had and the new version does not, and the only exception is a file that is also in now.files. If a new Alpha no longer ships common.dll, the file is moved aside although Beta still needs it. The same fileShared test belongs in that condition. Alpha's new list no longer names the file, Beta's still does, and so Beta simply becomes its only owner.

Registry keys are worse than files, because a recorded key is deleted as a whole. Suppose Alpha's Keys list holds HKLM\Software\Vendor, and Beta's Values list holds that key with the name Path. Removing Alpha calls deleteKey on the Vendor key today, and Path goes with it even though Alpha never wrote it. Comparing equal entries is not enough here. The question is whether another record has a value or a key at this key or anywhere below it, and keyUser asks exactly that.

Folders fail in the opposite direction. If Alpha made \Program Files\Vendor and Beta puts beta.exe in it, the folder survives Alpha's removal because fs::remove does not take a folder with something in it. The record that listed it is gone afterwards, though, and Beta's record holds only folders made by its own install. When Beta goes too, an empty Vendor folder is left that no record mentions. A key that is merely spared would be orphaned in the same way.

So sparing a folder or a key is only half of the answer, and it also has to pass to a program that still uses it. handOver adds it to the Folders or Keys list of the first other program that uses it, unless that program lists it already. When that program is removed and a third one still uses the folder, the same step passes it on again. The last user finds no other claimant and removes it.

I considered keeping a usage count for each file and key, as some installers do. That would be a new stored structure, existing records would have no counts, and a removal cut off halfway could leave a count wrong. The records already say who installed what, so working the sharing out from them needs no new format and covers programs that are installed already. It costs reading every record twice per install or removal, which is small beside the file work.

installedPrograms already returns the programs that have an uninstall record, sorted by name, so otherPrograms builds on it and reads each record apart from the one being handled. The name order makes the choice of heir predictable when several programs use the same folder. A program without an uninstall record is unknown to this logic, just as it is unknown to Remove Programs.

The order inside removeProgram matters. The hand-over comes before the first deletion and after the lock is taken. If another program's record cannot be written, the removal is refused while its own files, values and keys are all still there, and the message names the record that failed. The callers already deal with an Outcome that is not ok, since removeProgram refuses a program that is not installed and a device whose install lock is held.

A removal cut off after the hand-over leaves both records listing the folder or key. That does no harm. A second run sees that the heir already lists the item, writes nothing more for it, and carries on with the deletions. If the heir is removed first instead, Alpha's record still claims the item and it stays for Alpha. The record's own key is still deleted last, so the property described in the function's comment holds.

Appending to another program's Folders list breaks an assumption of the present loop, which walks the list backwards and relies on deeper folders coming last. If Beta's list is \Program Files\Vendor\Beta followed by the taken-over \Program Files\Vendor, the backward walk tries Vendor first, finds it occupied and leaves it there. Sorting by path length, longest first, fixes this, because a folder inside another always has the longer path. The same sort helps any record whose parent folder is listed after its child, so such folders now go as well.

Comparisons have to follow the device. listed ignores case, as the drop check already does. A key may be spelled with HKLM in one record and HKEY_LOCAL_MACHINE in another, so keys are compared as the root handle and path that splitKey returns rather than as text. Values go through splitValue, which also takes over the cutting at the tab that the removal loop does inline today. An entry with no tab still names no value and is skipped.

One consequence deserves attention. When Alpha's key stays because Beta uses it, anything Alpha wrote there at run time stays as well until the last user goes. Alpha's recorded values are still deleted one by one, except those Beta recorded too. The records cannot tell whose an unrecorded value is, so keeping it is the safer choice. For a program that shares nothing, every check comes back empty and the same items are deleted as before.

The tests should install two cabinets that share a file, a value, a folder and a key, remove the first, and check that all four are still there. After the second is removed, all four should be gone. A reinstall that stops shipping the shared file should leave it in place while the other program lists it. A further case should use different root spellings for the same key, and another a record whose parent folder comes after its child.

@@ -30,7 +30,8 @@
 // content in a work folder and then changes the device step by step; each step is first written to
 // a Journal, which undoes them in reverse unless finish succeeds. The uninstall record written at
 // the end is what readRecord gives to a later reinstall, to installedPrograms and to
-// removeProgram. recoverInstalls reads journals left in work folders and runs the same undo.
+// removeProgram; the records of the other programs say what a reinstall or a removal must leave
+// to them. recoverInstalls reads journals left in work folders and runs the same undo.
 std::string utf8(std::u16string_view s) {
     return registry::utf16ToUtf8(s);
 }
@@ -228,9 +229,9 @@
     bool present = false;
     std::u16string installDir;
     std::vector<std::u16string> files;   // device paths, shortcuts included
-    std::vector<std::u16string> folders; // made by the install, deepest last
+    std::vector<std::u16string> folders; // made by the install or taken over, in any order
     std::vector<std::u16string> values;  // key TAB name
-    std::vector<std::u16string> keys;    // made by the install
+    std::vector<std::u16string> keys;    // made by the install or taken over
 };
 
 Record readRecord(std::u16string_view appName) {
@@ -744,6 +745,135 @@
     return path.size() > folder.size() &&
            registry::equalsNoCase(path.substr(0, folder.size()), folder) &&
            path[folder.size()] == u'\\';
+}
+
+// ---- what several programs use -----------------------------------------------------------------
+//
+// Programs can install the same file or registry value, and one can put files in a folder, or
+// values in a key, that another's install made. The uninstall records show this: what another
+// record lists too stays when a program is removed, and one of the programs that still use a
+// folder or a key takes it over, so that it goes with the last of them.
+
+struct OtherProgram {
+    std::u16string appName;
+    Record record;
+};
+
+// The installed programs except the named one, by name.
+std::vector<OtherProgram> otherPrograms(std::u16string_view appName) {
+    std::vector<OtherProgram> out;
+    for (const InstalledProgram& p : installedPrograms()) {
+        if (!registry::equalsNoCase(p.appName, appName)) {
+            out.push_back({p.appName, readRecord(p.appName)});
+        }
+    }
+    return out;
+}
+
+bool listed(const std::vector<std::u16string>& list, std::u16string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& item) { return registry::equalsNoCase(item, name); });
+}
+
+bool fileShared(const std::vector<OtherProgram>& others, std::u16string_view file) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const OtherProgram& o) { return listed(o.record.files, file); });
+}
+
+struct ValueRef {
+    KeyRef key;
+    std::u16string name;
+};
+
+// Cuts a recorded value such as "HKLM\Software\X", tab, "Version" at its tab. An entry without a
+// tab names no value and gives none.
+std::optional<ValueRef> splitValue(std::u16string_view entry) {
+    size_t tab = entry.find(kValueSeparator);
+    auto key = splitKey(entry.substr(0, tab));
+    if (!key || tab == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ValueRef{*key, std::u16string(entry.substr(tab + 1))};
+}
+
+// Compares the root handles, so that "HKLM\X" and "HKEY_LOCAL_MACHINE\X" are the same key.
+bool isSameKey(const KeyRef& a, const KeyRef& b) {
+    return a.root == b.root && registry::equalsNoCase(a.sub, b.sub);
+}
+
+bool valueShared(const std::vector<OtherProgram>& others, const ValueRef& value) {
+    for (const OtherProgram& o : others) {
+        for (const auto& entry : o.record.values) {
+            auto v = splitValue(entry);
+            if (v && isSameKey(v->key, value.key) && registry::equalsNoCase(v->name, value.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first program that recorded the folder itself or something in it, or null.
+OtherProgram* folderUser(std::vector<OtherProgram>& others, std::u16string_view folder) {
+    auto inFolder = [&](const auto& path) { return isInside(path, folder); };
+    for (OtherProgram& o : others) {
+        const Record& r = o.record;
+        if (listed(r.folders, folder) ||
+            std::any_of(r.folders.begin(), r.folders.end(), inFolder) ||
+            std::any_of(r.files.begin(), r.files.end(), inFolder)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The first program that recorded the key itself, a key below it or a value in any of these, or
+// null. Deleting the key would take all of them with it.
+OtherProgram* keyUser(std::vector<OtherProgram>& others, const KeyRef& key) {
+    auto within = [&](const KeyRef& k) {
+        return isSameKey(k, key) || (k.root == key.root && isInside(k.sub, key.sub));
+    };
+    for (OtherProgram& o : others) {
+        for (const auto& path : o.record.keys) {
+            if (auto k = splitKey(path); k && within(*k)) {
+                return &o;
+            }
+        }
+        for (const auto& entry : o.record.values) {
+            if (auto v = splitValue(entry); v && within(v->key)) {
+                return &o;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Enters the record's folders and keys that another program uses in that program's record. Doing
+// it twice does what once does, since an item already listed there is passed over.
+std::optional<std::string> handOver(const store::Store& store, const Record& r,
+                                    std::vector<OtherProgram>& others) {
+    for (const auto& f : r.folders) {
+        OtherProgram* heir = folderUser(others, f);
+        if (heir == nullptr || listed(heir->record.folders, f) || !store.existing(f)) {
+            continue;
+        }
+        heir->record.folders.push_back(f);
+        if (!writeValue(recordKey(heir->appName), u"Folders", listValue(heir->record.folders))) {
+            return "cannot write the uninstall record of " + utf8(heir->appName);
+        }
+    }
+    for (const auto& k : r.keys) {
+        auto key = splitKey(k);
+        OtherProgram* heir = key ? keyUser(others, *key) : nullptr;
+        if (heir == nullptr || listed(heir->record.keys, k) || !keyExists(*key)) {
+            continue;
+        }
+        heir->record.keys.push_back(k);
+        if (!writeValue(recordKey(heir->appName), u"Keys", listValue(heir->record.keys))) {
+            return "cannot write the uninstall record of " + utf8(heir->appName);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -849,6 +979,7 @@
     // Read before the commit starts, because the same key is overwritten further down. Its lists
     // tell which files the new version no longer has and what else must stay recorded.
     Record previous = readRecord(d.appName);
+    const std::vector<OtherProgram> others = otherPrograms(d.appName);
     Record now;
     now.present = true;
     now.installDir = d.installDir;
@@ -901,15 +1032,14 @@
         }
         now.files.push_back(p.devicePath);
     }
-    // Files of an earlier install that this one no longer has go too (moved aside, so that a
-    // failure further on can put them back).
+    // Files of an earlier install that this one no longer has go too, unless another program has
+    // them (moved aside, so that a failure further on can put them back).
     for (size_t i = 0; i < previous.files.size(); ++i) {
         const std::u16string& old = previous.files[i];
         // A file the new version installed again is at the same path and already replaced, so it
         // must not be dropped. The comparison ignores case, because an earlier record may spell
-        // the path differently.
-        if (std::any_of(now.files.begin(), now.files.end(),
-                        [&](const auto& f) { return registry::equalsNoCase(f, old); })) {
+        // the path differently. A file that another program recorded stays for that program.
+        if (listed(now.files, old) || fileShared(others, old)) {
             continue;
         }
         if (auto host = store.existing(old)) {
@@ -1040,7 +1170,9 @@
     return out;
 }
 
-// Works from the uninstall record alone, without a journal. The record's key is deleted last, so a
+// Works from the uninstall records, without a journal: the program's own says what to remove, the
+// others' what to leave. Folders and keys that others use are handed over before anything is
+// deleted, so a failure there leaves the program whole. The record's key is deleted last, so a
 // removal that is cut off leaves the program listed and can be run again; files and folders
 // already gone are passed over.
 Outcome removeProgram(const store::DeviceFolder& folder, std::u16string_view appName) {
@@ -1054,28 +1186,39 @@
         return refused(app, lock.error());
     }
     store::Store store(folder.storeRoot());
+    std::vector<OtherProgram> others = otherPrograms(appName);
+    if (auto failed = handOver(store, r, others)) {
+        return refused(app, *failed);
+    }
     for (const auto& file : r.files) {
+        if (fileShared(others, file)) {
+            continue;
+        }
         if (auto host = store.existing(file)) {
             std::error_code ec;
             fs::remove(*host, ec);
         }
     }
-    for (auto it = r.folders.rbegin(); it != r.folders.rend(); ++it) {
-        if (auto host = store.existing(*it)) {
+    // A folder goes after those inside it, which have longer paths. The record's order does not
+    // give this, since folders taken over stand at its end.
+    std::sort(r.folders.begin(), r.folders.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (const auto& f : r.folders) {
+        if (folderUser(others, f) != nullptr) {
+            continue;
+        }
+        if (auto host = store.existing(f)) {
             std::error_code ec;
             fs::remove(*host, ec); // only when empty: what else is there stays
         }
     }
     for (const auto& entry : r.values) {
-        // An entry such as "HKLM\Software\X", tab, "Version" is cut at its tab. An entry without
-        // one names no value, and the test below skips it.
-        size_t tab = entry.find(kValueSeparator);
-        if (auto key = splitKey(entry.substr(0, tab)); key && tab != std::u16string::npos) {
-            deleteValue(*key, entry.substr(tab + 1));
+        if (auto value = splitValue(entry); value && !valueShared(others, *value)) {
+            deleteValue(value->key, value->name);
         }
     }
     for (const auto& k : r.keys) {
-        if (auto key = splitKey(k)) {
+        if (auto key = splitKey(k); key && keyUser(others, *key) == nullptr) {
             deleteKey(*key);
         }
     }
